The AC distribution decoder tests check what a good reply stores only in part. Some check that changed bytes fall inside a permitted range, whatever their values, and others sample two or three fields. A value stored in its neighbour's place, or not stored at all, can go unnoticed, although the record's layout is an external format.

For complete analog, switch and alarm replies, and for the reply refused for too many states, the tests should pin every byte of the record. They should also cover replies with distinct values, a later reply with fewer channels, and the three replies sharing one record.

The AC decoders fill a packed record that is published and stored as history, so each field's byte position matters as much as its value. The tests fill the record with CANARY, run a decoder and then look at the result. My concern is how much of that result they look at when the decoder succeeds.

The containment checks use only_changed, which compares the record before and after and complains only about a changed byte outside the given spans. Inside a span it accepts anything. For the alarm reply the spans are 31 to 34 and the last five bytes of each channel slot. Swapped values within those thirteen bytes satisfy it, and so does a byte that still holds CANARY.

Other cases have no containment check and rely on a few fields. The case with no channels reads channel_count, ac_tail[1] and one byte of the first channel slot. It does not look at ac_tail[0] or ac_tail[2], although the reply carries values for both. The case with a count byte of 1 reads one alarm of channel 1, although its point is that both groups are decoded.

The case with skipped user alarm bytes makes a good example. Its reply is 02, then 01010101 00 02 AAAA for the first channel, 02020202 00 00 for the second, and 030303 for the tail. Today it checks the return value 18, the first channel's p40_44_count of 2, the second channel's a_alarm of 2 and the last tail alarm of 3. If the decoder stopped storing the first channel's four alarms, all of these checks would still pass, because nothing reads those four bytes.

With the whole record pinned, the same reply must leave 01 01 01 01 02 from offset 58, 02 02 02 02 00 from offset 80 and 03 03 03 from offset 31, with CANARY everywhere else. If the first channel's alarms are missing, the test fails at byte 58, which reads C5 where 01 is expected.

I therefore want a check that takes the record before, the record after and the byte runs the reply should store. It lays those runs over the earlier image and compares every byte. I call it stored_exactly and give it the same argument order as only_changed, so the existing call sites change little. It is stricter than the check it replaces: every run lies inside the spans used today, so a stray write still fails, and a wrong value inside the block now fails too.

Adding more field assertions would be the obvious alternative, but I decide against it. A full set for two channels and the tail is long, and it is easy to leave one out, which is how the present gaps look. Field assertions also go through the same struct as the decoder. Expected bytes at numeric offsets state what a reader of the published record finds. I keep the existing field assertions, because they say in readable numbers what the bytes mean.

I also decide against a plain EXPECT_EQ on the two images. The record is 1257 bytes long, and a dump of two such vectors does not show readily where they differ. The helper names the first differing byte with its actual and expected values in hex. It writes the expected runs with at(), so a wrong offset in a test throws instead of writing past the vector.

The offsets need names, because bare 8, 20, 21, 30 and 31 in a dozen expectations would be hard to read. The record header pins them: ac_tail at 8, channel_count at 20, airlock_count at 21, p40_43_count at 30 and ac_tail_alarm at 31. The channel slots already have off::channel, and their alarm bytes begin 17 bytes into each slot.

The expected bytes follow from the conversion rules. A two-byte value is divided by 100 as an integer and stored as a little-endian float, so 1389, which is 5001, becomes 50.0 and is stored as 00 00 48 42. A tail value that is not supplied is stored as the bit pattern BDCCCCCD, which appears in the record as CD CC CC BD. In a channel phase the same condition stores four zero bytes.

Exact comparison alone does not expose a swap when a sample repeats its values, and several samples do. I add an analog case with two channels whose readings are all different: phases 220 to 225, frequencies 50 and 49, and tail values 25, 20 and 10. I send it once as four-byte floats and once as two-byte integers and expect one and the same record. The first channel also announces one user value, so the skip has to follow the width. An alarm case with the bytes 01 to 0B does the same for the alarm reply.

Two further cases concern replies that meet in one record. An analog reply with one channel that follows a reply with two must renew the first slot and leave the second as the earlier reply stored it. The analog, switch and alarm replies also write into interleaved parts of the same block, because each channel slot holds analog bytes followed by alarm bytes. Running all three on one record shows that none of them disturbs what another stored.

For the switch reply, slots beyond the announced count have to stay as they were. With three states, offsets 21 to 24 hold 03 01 00 01, offset 30 holds the user count 00, and the five slots between keep CANARY. The refused reply with nine states must leave exactly one new byte, the 09 at offset 21. With eight states the block is full, and ten consecutive bytes are expected.

The change stays within the tests and needs no new include, since hex and to_hex come from the support header. The expectations rest on behaviour the present checks and comments already state, such as skipped user bytes being counted but not stored, and an alarm count byte that does not alter the layout. I leave the spans in place for the truncation sweep, where a cut reply can store any part of its block and a range is the right thing to check.

@@ -34,6 +34,40 @@
         "01 02 00 00  01 EE  00"
         "00 01 00");
 
+// Where the fields of the AC block lie in the record. These are the published offsets, written out
+// rather than taken from the struct that the decoders write through.
+namespace ac_at {
+constexpr int tail = 8;  // three 4-byte values
+constexpr int channel_count = 20;
+constexpr int states = 21;  // the state count, then room for eight states
+constexpr int state_user_count = 30;
+constexpr int tail_alarms = 31;  // three bytes
+// The a, b, c and f alarms of a channel, then its user count.
+constexpr int channel_alarms(int i) { return off::channel(i) + 17; }
+}  // namespace ac_at
+
+// Bytes, as hex, that a reply leaves in the record from offset `begin` on.
+struct Stored {
+    int begin;
+    std::string bytes;
+};
+
+// The record holds the stored bytes and is otherwise as it was. Unlike only_changed, this also
+// fails for a wrong or missing value inside the decoder's block.
+testing::AssertionResult stored_exactly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                        const std::vector<Stored>& stored) {
+    auto expected = before;
+    for (const Stored& s : stored) {
+        const auto bytes = hex(s.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) expected.at(size_t(s.begin) + i) = bytes[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (after[i] != expected[i])
+            return testing::AssertionFailure() << "record byte " << i << " is " << to_hex({after[i]}) << ", expected "
+                                               << to_hex({expected[i]});
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Truncation is toward zero. 4999 is 49.99 and reads 49, and 0xFFFF, which is 655.35, reads 655
@@ -100,7 +134,10 @@
     EXPECT_EQ(bits(d.ac_tail[1]), NOT_PROVIDED_BITS);  // not supplied in the tail
     EXPECT_EQ(bits(d.ac_tail[2]), 0u);                 // an ordinary zero
     // With a count of 1, the second channel slot stays as marked.
-    EXPECT_TRUE(only_changed(before, m.image(), {{8, 21}, {off::channel(0), off::channel(0) + 17}}));
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "00005C43 CDCCCCBD 00000000"},
+                                {ac_at::channel_count, "01"},
+                                {off::channel(0), "00005C43 00005C43 00000000 00004842 00"}}));
     // The log shows the count byte raw, then the four bytes of a in hex and its value; nothing is
     // logged for b, c or f.
     EXPECT_EQ(m.out, std::string("parse40_41 channel_count is \x01\n"
@@ -122,6 +159,7 @@
 
 TEST(AcAnalog, FixedReplyTruncatesAndSkipsUserValues) {
     Marked m;
+    const auto before = m.image();
     EXPECT_EQ(m.run(&Power::parse40_42, FIXED_SKIPPED_USERS), 20);
     const auto& d = m.dev.data;
     EXPECT_EQ(d.channel[0].a.get(), 220.0f);  // 22050, not 220.5
@@ -134,6 +172,10 @@
     EXPECT_EQ(d.ac_tail[0].get(), 220.0f);  // read after the 4 skipped bytes
     EXPECT_EQ(bits(d.ac_tail[1]), NOT_PROVIDED_BITS);
     EXPECT_EQ(bits(d.ac_tail[2]), 0u);
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "00005C43 CDCCCCBD 00000000"},
+                                {ac_at::channel_count, "01"},
+                                {off::channel(0), "00005C43 00005D43 00000000 00004442 02"}}));
     EXPECT_EQ(m.out, std::string("acChannel.p40_41_count \x02\n"));
 }
 
@@ -158,8 +200,12 @@
     EXPECT_EQ(d.ac_tail[0].get(), 25.0f);
     EXPECT_EQ(d.ac_tail[1].get(), 20.0f);
     EXPECT_EQ(d.ac_tail[2].get(), 10.0f);
-    // Only the two channel slots and bytes 8 to 21 change.
-    EXPECT_TRUE(only_changed(before, m.image(), AC_ANALOG));
+    // The two channel slots hold the first two channels, and nothing of the third is in the record.
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "0000C841 0000A041 00002041"},
+                                {ac_at::channel_count, "03"},
+                                {off::channel(0), "00005C43 00005C43 00005C43 00004842 00"},
+                                {off::channel(1), "00805C43 00805C43 00805C43 00004842 00"}}));
     // The extra channel logs as the others do.
     EXPECT_EQ(m.out, std::string("parse40_41 channel_count is \x03\n"
                                  "a 0 0 5c 43\nparse40_41 acChannel.a is 220\n"
@@ -172,11 +218,55 @@
     Marked m;
     // With a count of 0, the decoder goes straight to the tail: 7 bytes in all, and 1389 (5001)
     // truncates to 50.
+    const auto before = m.image();
     EXPECT_EQ(m.run(&Power::parse40_42, hex("00 1388 1389 0000")), 7);
     EXPECT_EQ(m.dev.data.channel_count, 0);
     EXPECT_EQ(m.dev.data.ac_tail[1].get(), 50.0f);
     // The first channel slot is never touched.
     EXPECT_EQ(m.dev.data.channel[0].p40_41_count, CANARY);
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "00004842 00004842 00000000"}, {ac_at::channel_count, "00"}}));
+}
+
+// No two readings are equal, so one stored in another's place shows. The 4-byte and the 2-byte
+// reply carry the same readings and must leave the same record.
+TEST(AcAnalog, BothWidthsPutEachReadingInItsOwnPlace) {
+    const std::vector<Stored> stored = {
+        {ac_at::tail, "0000C841 0000A041 00002041"},  // 25, 20, 10
+        {ac_at::channel_count, "02"},
+        {off::channel(0), "00005C43 00005D43 00005E43 00004842 01"},   // 220, 221, 222, 50
+        {off::channel(1), "00005F43 00006043 00006143 00004442 00"}};  // 223, 224, 225, 49
+    // The first channel has one user value to skip, as wide as the reply's other values.
+    const auto floats =
+        hex("02"
+            "00005C43 00005D43 00005E43 00004842 01 01020304"
+            "00005F43 00006043 00006143 00004442 00"
+            "0000C841 0000A041 00002041");
+    const auto fixed =
+        hex("02"
+            "5622 5657 56CE 1388 01 0102"
+            "571C 5780 57E4 1387 00"
+            "09C4 07D0 03E8");
+    Marked by_float, by_fixed;
+    const auto before = by_float.image();
+    EXPECT_EQ(by_float.run(&Power::parse40_41, floats), int(floats.size()));
+    EXPECT_TRUE(stored_exactly(before, by_float.image(), stored));
+    EXPECT_EQ(by_fixed.run(&Power::parse40_42, fixed), int(fixed.size()));
+    EXPECT_TRUE(stored_exactly(before, by_fixed.image(), stored));
+}
+
+TEST(AcAnalog, ALaterReplyWithFewerChannelsKeepsTheOlderSecondChannel) {
+    Marked m;
+    const auto before = m.image();
+    const auto two = hex("02 5622 5657 56CE 1388 00 571C 5780 57E4 1387 00 09C4 07D0 03E8");
+    EXPECT_EQ(m.run(&Power::parse40_42, two), int(two.size()));
+    EXPECT_EQ(m.run(&Power::parse40_42, FIXED_SKIPPED_USERS), 20);
+    // The tail, the count and the first slot are the later reply's.
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "00005C43 CDCCCCBD 00000000"},
+                                {ac_at::channel_count, "01"},
+                                {off::channel(0), "00005C43 00005D43 00000000 00004442 02"},
+                                {off::channel(1), "00005F43 00006043 00006143 00004442 00"}}));
 }
 
 TEST(AcSwitches, StoresStatesAndCounts) {
@@ -188,33 +278,39 @@
     // Only three states are written, so the fourth slot keeps CANARY.
     EXPECT_EQ(std::vector<uint8_t>(d.airlock, d.airlock + 4), hex("01 00 01 C5"));
     EXPECT_EQ(d.p40_43_count, 0);
-    // Bytes 21 to 31 hold the state count, eight states and the user count.
-    EXPECT_TRUE(only_changed(before, m.image(), {{21, 31}}));
+    // The five state slots between the third state and the user count stay as marked.
+    EXPECT_TRUE(stored_exactly(before, m.image(), {{ac_at::states, "03 01 00 01"}, {ac_at::state_user_count, "00"}}));
     // Nothing is logged for states.
     EXPECT_EQ(m.out, "");
 
     // Eight states, the most accepted, fill the array: 8 + 2 bytes.
     EXPECT_EQ(m.run(&Power::parse40_43, hex("08 0102030405060708 00")), 10);
     EXPECT_EQ(d.airlock[7], 8);
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::states, "08 0102030405060708"}, {ac_at::state_user_count, "00"}}));
 }
 
 TEST(AcSwitches, MoreThanEightStatesIsRefusedBeforeTouchingThem) {
     Marked m;
+    const auto before = m.image();
     // The count is stored before the check, but no state or user count is written and -1 is
     // returned.
     EXPECT_EQ(m.run(&Power::parse40_43, hex("09 010203040506070809 00")), -1);
     EXPECT_EQ(m.dev.data.airlock_count, 9);
     EXPECT_EQ(m.dev.data.airlock[0], CANARY);
     EXPECT_EQ(m.dev.data.p40_43_count, CANARY);
+    EXPECT_TRUE(stored_exactly(before, m.image(), {{ac_at::states, "09"}}));
 }
 
 // User-defined states (capacity 0 here) are skipped, but the result never
 // claims bytes the reply does not have.
 TEST(AcSwitches, SkippedUserStatesStayWithinTheReply) {
     Marked m;
+    const auto before = m.image();
     // With no room for user states, the two bytes AA BB are skipped and their count stored.
     EXPECT_EQ(m.run(&Power::parse40_43, hex("01 01 02 AA BB")), 5);
     EXPECT_EQ(m.dev.data.p40_43_count, 2);
+    EXPECT_TRUE(stored_exactly(before, m.image(), {{ac_at::states, "01 01"}, {ac_at::state_user_count, "02"}}));
     // The second user byte is missing, so the result is -1 rather than a length past the reply.
     EXPECT_EQ(m.run(&Power::parse40_43, hex("01 01 02 AA")), -1);
     // 255 user bytes announced with none present also gives -1.
@@ -235,10 +331,11 @@
     EXPECT_EQ((std::vector<int>{c1.a_alarm, c1.b_alarm, c1.c_alarm, c1.f_alarm, c1.p40_44_count}),
               (std::vector<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(d.ac_tail_alarm, d.ac_tail_alarm + 3), hex("00 01 00"));
-    // Writes fall only in the tail alarms at 31 to 34 and in the last 5 bytes of each channel
-    // slot, up to 85.
-    EXPECT_TRUE(only_changed(before, m.image(),
-                             {{31, 34}, {off::channel(0) + 17, off::channel(1)}, {off::channel(1) + 17, 85}}));
+    // Writes fall only in the three tail alarms and in the last 5 bytes of each channel slot.
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail_alarms, "00 01 00"},
+                                {ac_at::channel_alarms(0), "00 00 01 00 00"},
+                                {ac_at::channel_alarms(1), "01 02 00 00 00"}}));
     // The count byte is logged as a number.
     EXPECT_EQ(m.out, "channel is 2\n");
 }
@@ -247,21 +344,64 @@
     auto one = ALARMS;
     one[0] = 1;
     Marked m;
+    const auto before = m.image();
     // Even with the count byte at 1, both channel groups are read, so channel 1 still gets b_alarm
     // 2 and all 17 bytes are consumed.
     EXPECT_EQ(m.run(&Power::parse40_44, one), 17);
     EXPECT_EQ(m.dev.data.channel[1].b_alarm, 2);
+    // The record is the one that a count byte of 2 gives.
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail_alarms, "00 01 00"},
+                                {ac_at::channel_alarms(0), "00 00 01 00 00"},
+                                {ac_at::channel_alarms(1), "01 02 00 00 00"}}));
     EXPECT_EQ(m.out, "channel is 1\n");
 }
 
 TEST(AcAlarms, UserAlarmBytesAreSkipped) {
     Marked m;
+    const auto before = m.image();
     // 18 bytes. The first channel's user count of 2 skips AAAA, and the second channel and the
     // tail land after it.
     EXPECT_EQ(m.run(&Power::parse40_44, hex("02 01010101 00 02 AAAA 02020202 00 00 030303")), 18);
     EXPECT_EQ(m.dev.data.channel[0].p40_44_count, 2);
     EXPECT_EQ(m.dev.data.channel[1].a_alarm, 2);
     EXPECT_EQ(m.dev.data.ac_tail_alarm[2], 3);
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail_alarms, "03 03 03"},
+                                {ac_at::channel_alarms(0), "01 01 01 01 02"},
+                                {ac_at::channel_alarms(1), "02 02 02 02 00"}}));
+}
+
+// The eleven alarm bytes 01 to 0B all differ, so one stored in another's place shows.
+TEST(AcAlarms, EachAlarmByteLandsInItsOwnPlace) {
+    Marked m;
+    const auto before = m.image();
+    // The user counts 1 and 2 are stored; the bytes AA and BBCC that they announce are skipped.
+    EXPECT_EQ(m.run(&Power::parse40_44, hex("02 01020304 00 01 AA 05060708 00 02 BBCC 090A0B")), 19);
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail_alarms, "09 0A 0B"},
+                                {ac_at::channel_alarms(0), "01 02 03 04 01"},
+                                {ac_at::channel_alarms(1), "05 06 07 08 02"}}));
+}
+
+// The three AC replies go into one record, where their parts of a channel slot adjoin, and none
+// disturbs what another stored.
+TEST(AcBlock, AnalogStatesAndAlarmsShareTheRecord) {
+    Marked m;
+    const auto before = m.image();
+    EXPECT_EQ(m.run(&Power::parse40_41, FLOAT_ONE_CHANNEL), 30);
+    EXPECT_EQ(m.run(&Power::parse40_43, SWITCHES), 5);
+    EXPECT_EQ(m.run(&Power::parse40_44, ALARMS), 17);
+    // The analog reply has one channel and the alarm reply two, so the second slot holds alarms only.
+    EXPECT_TRUE(stored_exactly(before, m.image(),
+                               {{ac_at::tail, "00005C43 CDCCCCBD 00000000"},
+                                {ac_at::channel_count, "01"},
+                                {ac_at::states, "03 01 00 01"},
+                                {ac_at::state_user_count, "00"},
+                                {ac_at::tail_alarms, "00 01 00"},
+                                {off::channel(0), "00005C43 00005C43 00000000 00004842 00"},
+                                {ac_at::channel_alarms(0), "00 00 01 00 00"},
+                                {ac_at::channel_alarms(1), "01 02 00 00 00"}}));
 }
 
 // With room for user-defined values they are stored, not supplied marked
